The padding test and the tests for short or wrong deliveries are already parameterised, yet each also loops over a second variation inside its body. The first padding round can end the test before the second runs, and most failures in the delivery test do not say which depth they belong to. Each of these variations should run and be reported as a test of its own, on a fresh fixture; test names may change for this. For a host that cannot pad, the test should also require exactly the in-image part of every strip's input, not merely some rectangle inside the image.

HostsThatDoNotPadGiveThePaddedOutput and EndsTheRunWithoutTouchingTheStrip are both TEST_P cases, so GoogleTest already multiplies them over a table. Inside the body, however, each one multiplies again by hand. The padding test loops over reportsPadding with false and true, and the delivery test loops over the depths 8 and 16. GoogleTest does not see this second dimension, and most of the trouble follows from that.

The clearest defect is in the padding test. It calls ASSERT_EQ(0, Start()) inside the loop, and a failing ASSERT returns from the whole test function. If the run for the host without padding returns a non-zero code, the round for the host that reports padding never starts. These two rounds test different promises of the plug-in, so losing the second result because of the first hides exactly the comparison that someone debugging padding wants to see.

The delivery test uses EXPECT, so it does reach depth 16, but its messages are weak. Only the check on errPlugInHostInsufficient streams the depth. If the comparison of the output buffer fails, or the check on advanceCalls, the report shows the delivery's label but not whether the 8-bit or the 16-bit round went wrong. The reader has to work that out from the number of failures or by running the test again.

The loops also have to imitate a fixture. At the end of each round they dispose of the parameters handle, set the field to null, tear the host down and assign a fresh FakeHost. They do not reset the plug-in's process-wide state between rounds, although ResetPluginState exists for tests. The second round therefore starts with whatever the first one left in the engine and the current set. I have no evidence that this changes a result today, but a test of a first run should not depend on it.

One way out is to keep the loops and move the four clean-up lines into a fixture helper, perhaps with a reset added. That makes the loops shorter but leaves the main problems in place: a failed ASSERT would still end the remaining rounds, and the report would still show one test for two situations. Replacing the ASSERT with an EXPECT does not help much either, because comparing pixels after a failed Start only adds noise.

So I let GoogleTest own the second dimension. For padding I write two tests on StartStepImages, and not a combined parameter. The two situations differ in what can be checked: a host that cannot pad must never be asked for anything outside the image, while a host that says it pads may rightly be asked for such coordinates. The present loop expresses this with a continue inside the loop over the requested rectangles. Two tests with names of their own say it more directly, and the existing table of images serves both without being touched.

For the shortchanged deliveries the depth is a true second axis. The body is identical for 8 and 16, and every delivery is to be tried at both. testing::Combine over the existing table and the two depths fits that. The parameter becomes a tuple of ShortchangeCase and int32_t, which I give the name ShortchangeParam so that the class and the name generator stay readable. I considered adding a depth field to ShortchangeCase, but that would write each of the seven rows twice and make it easy to forget a depth when a new delivery is added.

The generated names need some care, because GoogleTest requires them to be unique within a suite and to be made of letters, digits and underscores. The label alone would now occur twice, so the generator appends the word Depth and the number. The row shortRows gives shortRowsDepth8 and shortRowsDepth16. With the depth in the name, streaming it into one of the checks is no longer needed, and every failure of the test carries it.

While the padding test is open, its check on the requests deserves sharpening. Today it requires only that top and left are not negative and that bottom and right do not pass the image's height and width. The comment promises more, namely that the host is asked for the in-image part of each strip's input. That part is a definite rectangle: the output grown by kMarginBefore, which is 10, and kMarginAfter, which is 11, and then cut to the image.

Take an image 100 rows high and a strip whose output is rows 32 to 64. The grown input is rows 22 to 75, which already lies inside the image. The present bounds accept that request, but they would equally accept rows 0 to 100, which asks the host for far more than the strip needs. The new check computes the larger of 22 and 0 for the top and the smaller of 75 and 100 for the bottom, so only 22 and 75 pass. For the first strip, rows 0 to 32, the grown input is -10 to 43, and the expected request is 0 to 43.

No old check is loosened by this. An edge that equals the larger of some number and 0 cannot be negative, and one that equals the smaller of some number and the image's size cannot exceed it. I expect the equality to hold for the plug-in as it stands, because FilterStrip documents its inRect as either the grown input or the part of it inside the image. The output comparison in the same test relies on that rule too. The fake host logs input and output rectangles separately, so I assert first that both lists have the same length and then compare them by index.

For the host that reports padding but delivers only the in-image part, I keep the checks it has now: Start succeeds, the pixels match the engine's result and no working buffer stays behind. I do not pin its requests. The present comment already says that coordinates outside the image are legitimate there, and a stricter expectation would be a new decision about the plug-in. It does not belong to this task.

With one host for each test, the manual clean-up disappears from both bodies, since the fixture's TearDown disposes of the parameters handle and tears the host down anyway. The comment near the top of the file that explains how to loop over several hosts still holds for a case that does so, and so I keep it. I add to it that a parameterised case does not loop over hosts, and why, so that the pattern does not creep back in.

The visible effects are confined to the test list. HostsThatDoNotPadGiveThePaddedOutput gives way to two tests, and the seven shortchanged deliveries become fourteen entries with the depth in their names. A filter that spells out the old names would have to be adapted. The change needs the standard headers string and tuple, and nothing in the fake host or the plug-in has to move. The margins come from the engine's own header, which the file already reaches through EngineStrips.h.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "FakeHost.h"
 #include "tools/filterhost/MessageBoxes.h"
@@ -23,7 +25,9 @@
 // StartStep. It then reads the result code, the record and the host's log of requests, progress
 // calls and handles. Cases that use several hosts in a loop must dispose of the parameters handle,
 // tear the host down and assign a fresh FakeHost before the next round, because the counters and
-// the log belong to the host object.
+// the log belong to the host object. A parameterized case does not loop over hosts: a further
+// variation is a test parameter or a test of its own, so that it starts with a fresh fixture and
+// is reported under its own name, whatever the other variations do.
 constexpr FilterSettings kSettings{{5, 60, 40, 50}};
 
 // Draws nothing and reports success. It is there so that displayPixels is not null, since a run
@@ -190,35 +194,41 @@
                            return info.param.label;
                          });
 
-// A host that cannot pad is asked for the in-image part of each strip's input alone; one that
-// says it pads but delivers only that part is served as well. Both give the padded output.
-TEST_P(StartStepImages, HostsThatDoNotPadGiveThePaddedOutput) {
+// A host that cannot pad is asked for the in-image part of each strip's input alone, and the
+// engine replicates the edge pixels that are missing.
+TEST_P(StartStepImages, AHostThatCannotPadGivesThePaddedOutput) {
   const ImageCase& c = GetParam();
-  for (const bool reportsPadding : {false, true}) {
-    SCOPED_TRACE(reportsPadding);
-    SetUpHost(NoisyImage(c.width, c.height, c.planes, c.depth), c.filterRect);
-    host.record.supportsPadding = reportsPadding ? 1 : 0;
-    // Both rounds get only the in-image part. What differs is whether the host admits it through
-    // supportsPadding.
-    host.delivery = Delivery::kInImagePart;
-    ASSERT_EQ(0, Start());
-    EXPECT_TRUE(EngineResult(host, kSettings).samples == host.output.samples);
-    for (const Rect& asked : host.inRects) {
-      // A host that reports padding may rightly be asked for coordinates outside the image, so the
-      // bounds hold only for the other round.
-      if (reportsPadding) continue;
-      EXPECT_GE(asked.top, 0);
-      EXPECT_GE(asked.left, 0);
-      EXPECT_LE(asked.bottom, c.height);
-      EXPECT_LE(asked.right, c.width);
-    }
-    EXPECT_EQ(0, LiveHandlesBesideParameters());
-    DisposeHostHandle(&host.record, host.record.parameters);
-    // Cleared so that neither the next round nor TearDown disposes of the same handle again.
-    host.record.parameters = nullptr;
-    TearDownFakeHost(host);
-    host = FakeHost{};
-  }
+  SetUpHost(NoisyImage(c.width, c.height, c.planes, c.depth), c.filterRect);
+  host.record.supportsPadding = 0;
+  host.delivery = Delivery::kInImagePart;
+  ASSERT_EQ(0, Start());
+  EXPECT_TRUE(EngineResult(host, kSettings).samples == host.output.samples);
+  // Each request is the strip's output grown by the margins and cut to the image, no more and no
+  // less: rows 32 to 64 of an image 100 rows high need rows 22 to 75.
+  ASSERT_EQ(host.outRects.size(), host.inRects.size());
+  for (size_t i = 0; i < host.inRects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Rect& out = host.outRects[i];
+    const Rect& asked = host.inRects[i];
+    EXPECT_EQ(std::max<int32_t>(out.top - kMarginBefore, 0), asked.top);
+    EXPECT_EQ(std::max<int32_t>(out.left - kMarginBefore, 0), asked.left);
+    EXPECT_EQ(std::min<int32_t>(out.bottom + kMarginAfter, c.height), asked.bottom);
+    EXPECT_EQ(std::min<int32_t>(out.right + kMarginAfter, c.width), asked.right);
+  }
+  EXPECT_EQ(0, LiveHandlesBesideParameters());
+}
+
+// A host that says it pads but delivers only the in-image part is served as well.
+TEST_P(StartStepImages, AHostThatWronglyReportsPaddingGivesThePaddedOutput) {
+  const ImageCase& c = GetParam();
+  SetUpHost(NoisyImage(c.width, c.height, c.planes, c.depth), c.filterRect);
+  // Such a host may rightly be asked for coordinates outside the image, so the requested
+  // rectangles are not checked here.
+  host.record.supportsPadding = 1;
+  host.delivery = Delivery::kInImagePart;
+  ASSERT_EQ(0, Start());
+  EXPECT_TRUE(EngineResult(host, kSettings).samples == host.output.samples);
+  EXPECT_EQ(0, LiveHandlesBesideParameters());
 }
 
 struct ShortchangeCase {
@@ -226,44 +236,41 @@
   Delivery delivery;
 };
 
-// Each parameter is one way in which a delivery differs from the request: a rectangle, a row
-// length, a null pointer or the planes.
+// One way in which a delivery differs from the request (a rectangle, a row length, a null pointer
+// or the planes) and the depth of the image.
+using ShortchangeParam = std::tuple<ShortchangeCase, int32_t>;
+
 class StartStepShortchanged : public StartStepTest,
-                              public testing::WithParamInterface<ShortchangeCase> {};
+                              public testing::WithParamInterface<ShortchangeParam> {};
 
 // A delivery other than what was asked ends the run with errPlugInHostInsufficient before the
 // engine reads or writes a byte of it: the strip's output is as the host handed it over, and no
 // further strip is requested.
 TEST_P(StartStepShortchanged, EndsTheRunWithoutTouchingTheStrip) {
-  for (const int16_t depth : {8, 16}) {
-    SetUpHost(NoisyImage(40, 90, 3, depth), Rect{0, 0, 90, 40});
-    host.delivery = GetParam().delivery;
-    // The first strip arrives intact, so the check on deliveries is shown to apply to later strips
-    // as well, and exactly two requests are made.
-    host.deliveryFrom = 2;
-    EXPECT_EQ(errPlugInHostInsufficient, StartStep(&host.record)) << depth;
-    EXPECT_EQ(2, host.advanceCalls);
-    // The host started the strip's output from the source; it is untouched.
-    std::vector<uint8_t> source;
-    int32_t rowBytes = 0;
-    // Rebuilds the source pixels of the last requested output rectangle, planes 0 to 2, to compare
-    // with the buffer the host handed over.
-    ServeRect(host.image, host.outRects.back(), 0, 2, source, &rowBytes);
-    // The two buffers need not have the same length under a tampered delivery, so only their
-    // common part is compared.
-    const size_t length = std::min(source.size(), host.outBuffer.size());
-    EXPECT_TRUE(std::equal(source.begin(), source.begin() + long(length), host.outBuffer.begin()));
-    EXPECT_TRUE(IsEmpty(host.record.inRect));
-    EXPECT_EQ(0, LiveHandlesBesideParameters());
-    DisposeHostHandle(&host.record, host.record.parameters);
-    host.record.parameters = nullptr;
-    TearDownFakeHost(host);
-    host = FakeHost{};
-  }
-}
-
+  SetUpHost(NoisyImage(40, 90, 3, std::get<1>(GetParam())), Rect{0, 0, 90, 40});
+  host.delivery = std::get<0>(GetParam()).delivery;
+  // The first strip arrives intact, so the check on deliveries is shown to apply to later strips
+  // as well, and exactly two requests are made.
+  host.deliveryFrom = 2;
+  EXPECT_EQ(errPlugInHostInsufficient, StartStep(&host.record));
+  EXPECT_EQ(2, host.advanceCalls);
+  // The host started the strip's output from the source; it is untouched.
+  std::vector<uint8_t> source;
+  int32_t rowBytes = 0;
+  // Rebuilds the source pixels of the last requested output rectangle, planes 0 to 2, to compare
+  // with the buffer the host handed over.
+  ServeRect(host.image, host.outRects.back(), 0, 2, source, &rowBytes);
+  // The two buffers need not have the same length under a tampered delivery, so only their
+  // common part is compared.
+  const size_t length = std::min(source.size(), host.outBuffer.size());
+  EXPECT_TRUE(std::equal(source.begin(), source.begin() + long(length), host.outBuffer.begin()));
+  EXPECT_TRUE(IsEmpty(host.record.inRect));
+  EXPECT_EQ(0, LiveHandlesBesideParameters());
+}
+
+// Every delivery is tried at both depths, and the depth is part of the test's name.
 INSTANTIATE_TEST_SUITE_P(RenderDriver, StartStepShortchanged,
-                         testing::ValuesIn(std::vector<ShortchangeCase>{
+                         testing::Combine(testing::ValuesIn(std::vector<ShortchangeCase>{
                              {"smallerRect", Delivery::kSmallerRect},
                              {"shortRows", Delivery::kShortRows},
                              {"shortOutRows", Delivery::kShortOutRows},
@@ -271,9 +278,10 @@
                              {"nullOut", Delivery::kNullOut},
                              {"otherPlanes", Delivery::kOtherPlanes},
                              {"otherOutRect", Delivery::kOtherOutRect},
-                         }),
-                         [](const testing::TestParamInfo<ShortchangeCase>& info) {
-                           return info.param.label;
+                         }), testing::Values(8, 16)),
+                         [](const testing::TestParamInfo<ShortchangeParam>& info) {
+                           return std::string(std::get<0>(info.param).label) + "Depth" +
+                                  std::to_string(std::get<1>(info.param));
                          });
 
 TEST_F(StartStepTest, WalksARectangleOf100RowsInStripsOf32) {
